The two window calls that hand back a text, the login and the restore question, each carry their own copy of the same steps: collect what the library sends, check the result, and keep the text only when the window finished with BW_PHOTOUI_DONE. Load likewise spells out the same cast and lookup for each of the five exports. Please state both rules once, so that the handling of received texts cannot drift apart between the two windows. Results, output values and the behaviour without the library must stay exactly as they are, and the public interface must not change.

Login and RestoreDialog do the same thing around different library calls. Each declares a local std::string, passes AppendToString and the address of that string to the library, compares the result with BW_PHOTOUI_DONE, moves the local string into the caller's argument on a match, and returns the result. The locals have different names, received and chosen, and the check is a single-line if in Login but a block in RestoreDialog. That makes it less obvious that both follow one rule.

The rule is worth stating once because it is a promise to the callers. The sink may already have appended text when the window ends with something other than BW_PHOTOUI_DONE, and that text must not reach the caller. At present only Login has a comment explaining this, while RestoreDialog relies on the same precaution with just a short remark that its arguments change only on DONE. Someone adjusting one of the two functions could easily leave the other behind.

I put the shared steps into a function template in the anonymous namespace, ReceiveText, which takes the caller's string and a callable. The callable gets the sink and its context and makes the actual library call with whatever other arguments it needs. The two C signatures differ in their leading parameters, since Login passes two addresses while RestoreDialog passes a pointer to the account choice and a starting folder. A lambda at each call site absorbs that difference without ReceiveText having to know either signature. A template parameter also avoids std::function and another include.

A tempting shortcut would be to hand the caller's own string to AppendToString as the context and clear it if the call does not succeed. For RestoreDialog that would be wrong twice over. The folder argument is also the input: folder.c_str() is passed to the library for the whole call, so appending to folder could invalidate the pointer while the library is still using it. A skipped dialog must also leave the folder as it was, not empty. The separate local string therefore stays, and ReceiveText moves it into the caller's string only after the library has returned.

Take a login where the sink receives "ERROR" and the library returns BW_PHOTOUI_DONE, which is 1. Under the present lines received holds "ERROR", the comparison succeeds, outcome becomes "ERROR" and Login returns 1. Under the new lines the local string inside ReceiveText collects the same five characters, the same comparison moves them into outcome, and the returned value is again 1. If the library returns BW_PHOTOUI_CLOSED, which is 0, after handing over some text, outcome is empty both before and after, because Login clears it at the start and nothing is moved into it.

For the restore question, suppose toAccount is true and folder is "/data/old", and the library writes 0 to the choice, hands over "/data/new" and returns 1. Both versions end with toAccount false and folder "/data/new". With a result of 0 both leave true and "/data/old" untouched. The only internal difference is that folder is now assigned just before toAccount instead of just after it. Both assignments happen after the library call has returned and before RestoreDialog returns, so the caller gets the same pair of values. The account choice stays in RestoreDialog, because it is a number specific to that dialog and does not belong in a helper about texts.

Load has a simpler repetition: five times it wraps FLibrary.Symbol in a reinterpret_cast to the matching procedure type, and the long type names force some of these lines to wrap. A small template, Export, takes the procedure type, the library and the export name. Symbol is a const member function, so a const reference to TSharedLibrary is enough. A missing export still gives a null pointer, because casting a null void pointer this way yields a null function pointer, so the combined check that follows works unchanged.

I considered going further in Load and resolving straight into the members, which would drop the local variables and the later assignments. I decide against it. With the locals, the members are set only after every export has resolved and the version has matched, so FLogin is never non-null for a library that is about to be rejected. Resolving into the members would need a cleanup step on failure to restore that guarantee, which trades one kind of repetition for a weaker order of events.

The guards that return BW_PHOTOUI_UNAVAILABLE when a pointer is null stay in Login and RestoreDialog, ahead of the shared helper. Moving them into it would mean passing the pointer along merely to test it, and Login has to clear outcome before its guard while RestoreDialog must not touch its arguments. The comment at the top of the source needs a correction, since it names AppendToString as the way texts come back; it should now point to ReceiveText and mention the DONE condition.

The existing tests already expect BW_PHOTOUI_UNAVAILABLE from RestoreDialog and false from AskYesNo without a library, and those expectations should hold as they are. What deserves pinning down is the non-DONE path with text already received: a small stub library whose login and dialog exports call the sink and then return BW_PHOTOUI_CLOSED would show that outcome stays empty and that toAccount and folder keep their values. A second case returning BW_PHOTOUI_DONE after two sink calls would confirm that the pieces arrive joined in order.

@@ -1,8 +1,8 @@
 /*
  * Loads the window library, resolves its five exports and wraps each C call so that texts come
- * back into std::string through AppendToString. Load sets all four call pointers together or none,
- * so Loaded's test of FLogin stands for the whole library, and every wrapper degrades to
- * "unavailable", "No" or nothing when it is absent.
+ * back into std::string through ReceiveText, on DONE only. Load sets all four call pointers
+ * together or none, so Loaded's test of FLogin stands for the whole library, and every wrapper
+ * degrades to "unavailable", "No" or nothing when it is absent.
  */
 #include "socialphotos/photo_ui.h"
 
@@ -14,6 +14,24 @@
 // appended to it.
 void AppendToString(void* context, const char* text, size_t size) {
   static_cast<std::string*>(context)->append(text, size);
+}
+
+// The library's export `name` as a function pointer of type Proc, or null when it is missing.
+template <typename Proc>
+Proc Export(const TSharedLibrary& library, const char* name) {
+  return reinterpret_cast<Proc>(library.Symbol(name));
+}
+
+// Runs `call`, a library call that hands back a text through the sink and context it is given,
+// and returns its result. `text` is replaced only on DONE, so a closed window leaves it as it was
+// even if the sink received something. The text is collected apart from `text`, which may also be
+// an input of the call.
+template <typename Call>
+int32_t ReceiveText(std::string& text, Call call) {
+  std::string received;
+  const int32_t result = call(AppendToString, &received);
+  if (result == BW_PHOTOUI_DONE) text = std::move(received);
+  return result;
 }
 
 }  // namespace
@@ -30,13 +48,11 @@
   // Unloading first means a failed Load leaves nothing from an earlier one.
   Unload();
   if (!FLibrary.Load(path)) return false;
-  const auto version =
-      reinterpret_cast<BWPhotoUiGetVersionProc>(FLibrary.Symbol(BW_PHOTOUI_EXPORT_GETVERSION));
-  const auto login = reinterpret_cast<BWPhotoUiLoginProc>(FLibrary.Symbol(BW_PHOTOUI_EXPORT_LOGIN));
-  const auto dialog =
-      reinterpret_cast<BWPhotoUiRestoreDialogProc>(FLibrary.Symbol(BW_PHOTOUI_EXPORT_RESTOREDIALOG));
-  const auto ask = reinterpret_cast<BWPhotoUiAskYesNoProc>(FLibrary.Symbol(BW_PHOTOUI_EXPORT_ASKYESNO));
-  const auto pump = reinterpret_cast<BWPhotoUiPumpProc>(FLibrary.Symbol(BW_PHOTOUI_EXPORT_PUMP));
+  const auto version = Export<BWPhotoUiGetVersionProc>(FLibrary, BW_PHOTOUI_EXPORT_GETVERSION);
+  const auto login = Export<BWPhotoUiLoginProc>(FLibrary, BW_PHOTOUI_EXPORT_LOGIN);
+  const auto dialog = Export<BWPhotoUiRestoreDialogProc>(FLibrary, BW_PHOTOUI_EXPORT_RESTOREDIALOG);
+  const auto ask = Export<BWPhotoUiAskYesNoProc>(FLibrary, BW_PHOTOUI_EXPORT_ASKYESNO);
+  const auto pump = Export<BWPhotoUiPumpProc>(FLibrary, BW_PHOTOUI_EXPORT_PUMP);
   // The version is asked only after every export resolved; any gap or mismatch unloads the library
   // and leaves all pointers null.
   if (!version || !login || !dialog || !ask || !pump || version() != BW_PHOTOUI_VERSION) {
@@ -62,13 +78,9 @@
                         std::string& outcome, const volatile int32_t* cancel) const {
   outcome.clear();
   if (!FLogin) return BW_PHOTOUI_UNAVAILABLE;
-  std::string received;
-  const int32_t result =
-      FLogin(parent, loginUrl.c_str(), successPage.c_str(), AppendToString, &received, cancel);
-  // The outcome is taken only on DONE, so a closed window leaves it empty even if the sink
-  // received text.
-  if (result == BW_PHOTOUI_DONE) outcome = std::move(received);
-  return result;
+  return ReceiveText(outcome, [&](BWPhotoUiSink sink, void* context) {
+    return FLogin(parent, loginUrl.c_str(), successPage.c_str(), sink, context, cancel);
+  });
 }
 
 int32_t TPhotoUi::RestoreDialog(void* parent, bool& toAccount, std::string& folder,
@@ -76,13 +88,10 @@
   if (!FRestoreDialog) return BW_PHOTOUI_UNAVAILABLE;
   // The library reads and writes the choice as 0/1; toAccount and folder change only on DONE.
   int32_t account = toAccount ? 1 : 0;
-  std::string chosen;
-  const int32_t result =
-      FRestoreDialog(parent, &account, folder.c_str(), AppendToString, &chosen, cancel);
-  if (result == BW_PHOTOUI_DONE) {
-    toAccount = account != 0;
-    folder = std::move(chosen);
-  }
+  const int32_t result = ReceiveText(folder, [&](BWPhotoUiSink sink, void* context) {
+    return FRestoreDialog(parent, &account, folder.c_str(), sink, context, cancel);
+  });
+  if (result == BW_PHOTOUI_DONE) toAccount = account != 0;
   return result;
 }
 
